A target's hit box is invisible. Whoever draws or replaces a target picture cannot see where the clickable area lies against it, and a target whose picture failed to load shows nothing although it can still be shot. Please let a developer display the hit boxes in a running game through the environment variable `TARGET_HIT_BOX`: `outline` draws the box's edge, and `fill` also tints its inside. Enemies and civilians should be distinguishable, and the box should not fade with the picture. With the variable unset, or set to anything else, drawing must stay as it is.

`print` draws a target's picture and nothing else. When the sprite handle is empty it returns at once, otherwise it sets a fading colour if the target is in its last second, draws the sprite at `FLAT_XY + position` and puts the colour back to opaque white. The area that a shot is tested against never reaches the screen, so a picture with wide transparent margins, or one of another size than the box, looks right while clicks beside the visible shape count as hits.

The early return makes this worse for a missing picture. According to the class's own description, such a target is not drawn but lives on, so the player can shoot something that leaves no trace on the screen. For a player that is acceptable, but for a developer who has just mistyped or moved an image file it is confusing. The display therefore has to work on that path as well, and not only after the sprite has been drawn.

I want a switch that costs a normal player nothing and that needs no new member on `Target`, because the level and the tests use that class as it is. An environment variable fits: `std::getenv` is standard, the game starts as before, and the code that reads it can stay in the unnamed namespace beside the sprite caches. A setter on `Target` would need a declaration and some caller to use it, which is more surface than a drawing aid deserves.

`TARGET_HIT_BOX` accepts two words. `outline` is for comparing the edge with the picture, and `fill` adds a tint of opacity 0.35, which makes overlapping boxes easier to tell apart while the picture stays readable beneath. An unset variable, an empty one or any other text means no box. I do not treat `1` as a synonym, since it would not say which of the two views is meant.

I read the variable at every `print` instead of keeping the first answer in a static. The lookup is small next to a draw call, and probably only a handful of targets are on the screen at once. In return, one test process can go through all the settings in turn, which a cached answer would prevent, because the first target drawn would fix the setting for every later test.

The corners come from the target's `shape`, through `getPointCount` and `getPoint`, each moved by `position`. I could build the rectangle from the box size constant instead, but then the display would repeat an assumption about the shape that it is meant to reveal. Reading the polygon keeps the picture of the box tied to the polygon that the target carries. A target that was never initialised should have a polygon without corners, and in that case the helper returns before it touches the renderer.

As an example, take an enemy at position (100, 500) with the 128 x 128 box that the class describes as hanging down from its top-left corner. Today `print` draws the sprite there and nothing marks the box. With `TARGET_HIT_BOX=outline` the same call also draws a red polygon through (100, 500), (228, 500), (228, 372) and (100, 372). With `fill` the polygon has the same edge, and its inside is red with opacity 0.35. A civilian gets green in place of red.

The fade gives a second example. At `life` 0.25, a target with a total life of three seconds has its picture drawn with opacity 0.25, both now and later. The box is drawn after the colour has gone back to white, and its own edge colour has opacity 1, so it stays fully visible. That is deliberate: the clickable area does not shrink or weaken during the last second, and a fading box would suggest that it does.

For the drawing itself I use the renderer's `drawPolygon`, which takes an outline colour and a fill colour in one call. In the outline view the fill has opacity 0, so one call serves both views. This depends on alpha blending being active for polygons, and the fade of the picture already depends on blending for sprites, so I expect it to hold, but it is worth checking on the screen. The corners are already in screen position, so the offset argument is a zero vector and nothing is moved twice.

The box lies at the same depth as the picture, and with depth testing on it could lose against it. I therefore turn the depth test off for this one draw. The renderer has a state stack whose levels record both the colour and the depth test, so `statePush` and `statePop` around the draw restore what the caller had. The white colour set inside the pair matters mainly for a target without a picture, where `print` has not set any colour itself beforehand.

The path without the variable has to remain the same, and the order of the calls ensures it. The helper asks for the view first and returns before it builds the corner list or calls `getInstance`. That second point is relevant for an empty sprite: today such a `print` never asks for the renderer, whose first request creates it, so a test without a window that prints a target with a missing picture must not start creating one. For a target with a picture, the existing colour and draw calls run as they do now, and nothing follows them but the lookup.

A test with a GL context should pin down four things: with the variable unset the frame equals today's frame, `outline` colours pixels on the box's edge, `fill` changes pixels inside it, and an unknown word such as `yes` draws no box. It should also print a target whose picture is missing, once with and once without the variable, and compare the renderer's state count and colour before and after. The test has to clear the variable when it ends, because the setting belongs to the whole process and would otherwise leak into other drawing tests.

@@ -4,11 +4,22 @@
 #include "engine/math/Orientation.h"
 #include "engine/render/Render.h"
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace Game {
 
 namespace {
 const char* const ENEMY_SPRITE = "data/image/target_enemy.png";
 const char* const CIVILIAN_SPRITE = "data/image/target_civilian.png";
+
+// Environment variable for checking the pictures against the hit boxes: "outline"
+// draws the edge of each target's box, "fill" tints its inside too; unset or any
+// other value draws no box.
+const char* const HIT_BOX_VARIABLE = "TARGET_HIT_BOX";
+// Opacity of the tint; the picture stays readable beneath it.
+constexpr float HIT_BOX_TINT = 0.35f;
 
 // Keeps a kind's picture loaded between targets, also while no target of that
 // kind exists: the manager deletes a sprite with its last handle.
@@ -42,6 +53,56 @@
 SpriteCaches& spriteCaches() {
     static SpriteCaches* const caches = new SpriteCaches();
     return *caches;
+}
+
+enum class HitBoxView { NONE, OUTLINE, FILL };
+
+// Asked at every print, so that one process can show and hide the boxes.
+HitBoxView hitBoxView() {
+    const char* const value = std::getenv(HIT_BOX_VARIABLE);
+    if (!value)
+        return HitBoxView::NONE;
+    const std::string view(value);
+    if (view == "outline")
+        return HitBoxView::OUTLINE;
+    if (view == "fill")
+        return HitBoxView::FILL;
+    return HitBoxView::NONE;
+}
+
+// The shape's corners in screen pixels, in the shape's own order.
+std::vector<Engine::Math::Vector> cornersAt(const Engine::Physics2D::ConvexPolygon& shape,
+                                            const Engine::Math::Vector& position) {
+    std::vector<Engine::Math::Vector> corners;
+    corners.reserve(shape.getPointCount());
+    for (unsigned i = 0; i < shape.getPointCount(); ++i)
+        corners.push_back(shape.getPoint(i) + position);
+    return corners;
+}
+
+// Draws the hit box when the environment asks for it: red for an enemy, green for
+// a civilian. Otherwise the renderer is not touched.
+void printHitBox(const Engine::Physics2D::ConvexPolygon& shape, const Engine::Math::Vector& position,
+                 bool isEnemy) {
+    const HitBoxView view = hitBoxView();
+    if (view == HitBoxView::NONE)
+        return;
+    const std::vector<Engine::Math::Vector> corners = cornersAt(shape, position);
+    if (corners.empty())
+        return;
+
+    const Engine::Math::Vector outline = isEnemy ? Engine::Math::Vector(1.0f, 0.0f, 0.0f, 1.0f)
+                                                 : Engine::Math::Vector(0.0f, 1.0f, 0.0f, 1.0f);
+    // The outline alone is a polygon with a fully transparent inside.
+    const Engine::Math::Vector inside(outline, view == HitBoxView::FILL ? HIT_BOX_TINT : 0.0f);
+
+    Engine::Render::Render* render = Engine::Render::getInstance();
+    render->statePush();
+    // The picture lies at the same depth and must not hide the box.
+    render->setDepthTest(false);
+    render->setColor(Engine::Math::Vector(1.0f, 1.0f, 1.0f, 1.0f));
+    render->drawPolygon(corners, outline, inside, Engine::Math::Vector());
+    render->statePop();
 }
 } // namespace
 
@@ -85,8 +146,11 @@
 
 void Target::print(float dt) {
     (void)dt;
-    if (!sprite)
+    if (!sprite) {
+        // Nothing else shows where a target without a picture can be hit.
+        printHitBox(shape, position, enemy);
         return;
+    }
 
     Engine::Render::Render* render = Engine::Render::getInstance();
     // Opacity equals the seconds left: a linear fade over the last second.
@@ -94,6 +158,8 @@
         render->setColor(Engine::Math::Vector(1.0f, 1.0f, 1.0f, life));
     render->draw(Engine::Math::Orientation::FLAT_XY + position, sprite);
     render->setColor(Engine::Math::Vector(1.0f, 1.0f, 1.0f, 1.0f));
+    // Does not fade: the whole box can be hit until the target is gone.
+    printHitBox(shape, position, enemy);
 }
 
 bool Target::hitTest(const Engine::Math::Vector& point) const {
